The tests for the picture and text cache claim that a broken entry is not drawn, but most of the broken entries they write still carry the right pixels. If the renderer accepted one, the frame would look the same and the test would pass. Make each broken entry visibly wrong if it is drawn, for pictures and texts alike, and give pictures the case of an entry with no pixels that texts already have. A cache entry that a test cannot read or write should also fail that test, rather than let a check run on other bytes.

Both cache tests follow the same plan. They draw a scene once so that the cache gets an entry, blank the pixels in that entry to prove that the cache is really read, and then write damaged versions of it and expect the right frame each time. The first two steps are sound. The third is weak, because of which bytes the damaged versions are built from.

In the picture test, the loop builds its three damaged entries from `original_entry`: one cut by a byte, one with an extra `x`, and one with `not a picture` in front. All three still hold the pixels of the right picture. The check is `got.rgba == decoded.rgba`, so it passes if the renderer rejects the entry and decodes the PNG. It passes just as well if the renderer accepts the entry and draws its pixels.

Take the entry that is one byte too long. The picture covers 200 x 200 pixels, so the entry ends in 160,000 bytes of pixels, and the damaged file is one byte longer than the good one. Suppose a renderer read the header and 160,000 bytes and ignored the rest. Under the present lines it draws the four quarters, the frame equals `decoded`, and nothing fails. If those 160,000 bytes are zero instead, the same renderer draws a dark frame, and the comparison with `decoded` fails as it should.

The text test has the same gap in three of its four versions, which come from `original`. Only the last, `blank.substr(0, pixels_at)`, starts from the blanked entry, and it has no pixels left at all. With `original + "x"`, a renderer that tolerated the trailing byte would draw a correct "Hello" from a file that the test calls damaged. Once the bytes come from `blank`, the label would be missing from that frame, and the frame would differ from `made`.

So the right starting point for every damaged version is the entry with zeroed pixels. Both tests already build that entry, as `dark` and as `blank`, and both already show that drawing it gives a different frame, through the `EXPECT_FALSE` just before the loop. That check is what gives the later ones their meaning: the same pixels in an intact entry are visibly wrong, so an unchanged frame after the damage means that the entry was refused.

I considered changing only the variable name inside each loop. That would close the main gap, but it would leave two lists of damage that already disagree: pictures never get an entry that stops after its header, while texts do. One shared check in a fixture, `ExpectDamageIgnored`, keeps the list in one place and gives pictures that fourth case. It also names the kind of damage on failure, where both tests now say only "a damaged entry".

The fixture, `RedrawCacheTest`, derives from `RedrawTest`, so the scene helpers, `view` and `frame` remain available. It owns the temporary folder and the cache path that both tests declare for themselves today. The folder is still removed before the inherited `view` is destroyed, because members of a derived class are destroyed before those of its base. The two tests now run under the suite name `RedrawCacheTest`, and their own names stay as they are.

`CachedFrame` replaces the repeated steps of making an `OffscreenView`, giving it the cache folder, drawing at time 0 and reading the pixels. It must make a new view on each call. A view that has already drawn the scene does not draw an unchanged frame again, and it also keeps its textures, so it would never look at the altered file. The `uncached` lambda stays in the text test, since nothing else needs it.

File access is the second weakness. The present code writes each entry through a temporary `std::ofstream` and never looks at its state. If one of the writes in the loop failed to open the file, the next draw would see whatever was there before. That is probably a good entry, if the renderer replaces one that it rejects, and the check would then pass without the damage ever being tested. `WriteEntry` closes the stream and expects it to be good, so a failure to open, write or flush is reported at once.

Reading needs the same care. `ReadEntry` expects the file to open. The picture test then asserts that the entry holds at least 160,000 bytes before it subtracts that number. Today the subtraction happens on unsigned sizes with no guard: an empty string would wrap to a huge index, the zeroing loop would not run, and the test would fail with a message that the cache entry was not used. The assertion points to the real cause instead. I use at least rather than more than, because the test only needs the pixels to fit.

For texts, the position of the pixels still comes from the format that the comment there describes: a magic line, a key line, 16 digits of size, then pixels. The `ASSERT_LT` after it stays. `Blanked` takes that position as an argument, so the one helper serves both kinds of entry even though each test finds its pixels in its own way. It uses `std::fill`, which the text test already calls, and I include `<algorithm>` for it directly.

The stricter checks rest on the renderer really refusing these files. The cut entry, the entry without pixels and the one with a foreign header can hardly be taken as whole. The entry with an extra byte depends on the renderer comparing the file's size with the size it expects. It probably does, since both tests already list that case as damage, but this is the one to look at first if a check fails. Such a failure would show a broken entry being drawn, which is what the tests say must not happen.

The stale cases keep their meaning. The picture test puts the good entry for the old picture back before the PNG becomes plain blue. The old pixels are red at canvas point (100, 100), so a stale draw shows there. The text test puts the blank entry back before the font file grows by a byte, and compares the cached frame with an uncached one. Both only move to the checked write and the shared draw.

What the tests should pin down is therefore this: an intact entry is used, which the blanked pixels prove, and none of the four broken forms of that same blanked entry reaches the screen. No existing case goes away. The cut, the extra byte and the foreign header are still there for both kinds of entry, now with pixels that would give them away. The text in front of the header is now `not an entry` for both, and any foreign text there serves the same purpose.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -219,14 +220,65 @@
   check("decoded again");
 }
 
+// A folder for the assets with the cache inside it, and what the tests do to
+// the cache's entries. An entry that cannot be read or written is a failure:
+// a check would otherwise run on other bytes than it names.
+class RedrawCacheTest : public RedrawTest {
+protected:
+  // The scene's first frame by a new renderer that has the cache.
+  PixelImage CachedFrame() {
+    engine::OffscreenView again{540, 960};
+    again.SetPictureCache(cache);
+    again.Draw(world, 0);
+    return again.Pixels();
+  }
+  static std::string ReadEntry(const std::filesystem::path& entry) {
+    std::ifstream in(entry, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not read " << entry.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  static void WriteEntry(const std::filesystem::path& entry, const std::string& bytes) {
+    std::ofstream out(entry, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << entry.string();
+  }
+  // The entry with every byte of its pixels, from pixels_at on, zero.
+  static std::string Blanked(std::string bytes, std::size_t pixels_at) {
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(pixels_at), bytes.end(), '\0');
+    return bytes;
+  }
+  // Damages a blanked entry in several ways; the frame must be the right one
+  // each time. The pixels are wrong, so a damaged entry that is drawn shows.
+  void ExpectDamageIgnored(const std::filesystem::path& entry, const std::string& blank, std::size_t pixels_at,
+                           const PixelImage& right) {
+    struct Damage {
+      const char* what;
+      std::string bytes;
+    };
+    const Damage damages[] = {
+        {"an entry cut short by a byte", blank.substr(0, blank.size() - 1)},
+        {"an entry with one byte too many", blank + "x"},
+        {"an entry without its pixels", blank.substr(0, pixels_at)},
+        {"an entry with a different header", "not an entry" + blank},
+    };
+    for (const Damage& damage : damages) {
+      WriteEntry(entry, damage.bytes);
+      EXPECT_TRUE(CachedFrame().rgba == right.rgba) << damage.what << " was drawn";
+    }
+  }
+
+  TempDir dir;
+  const std::string cache = dir.path() + "/cache";
+};
+
 // Pictures kept at drawn size are cached between renderers: a second view
 // draws the same pixels from the cache without the PNG being decoded (its
 // pixels replaced by a different picture of the same size and time would
 // show), a changed file is decoded afresh, and a damaged or cut entry is
 // ignored.
-TEST_F(RedrawTest, APictureCacheGivesTheSamePixelsAndNeverAStaleOrBrokenPicture) {
-  TempDir dir;
-  const std::string png = dir.path() + "/quarters.png", cache = dir.path() + "/cache";
+TEST_F(RedrawCacheTest, APictureCacheGivesTheSamePixelsAndNeverAStaleOrBrokenPicture) {
+  const std::string png = dir.path() + "/quarters.png";
   WriteQuarters(png);
   engine::Application::SetAssetsDir(dir.path());
   engine::Image* picture = Panel("Picture", {0, 0, 400, 400}, Color{});
@@ -239,42 +291,22 @@
   for (const auto& e : fs::directory_iterator(cache)) entries.push_back(e.path());
   ASSERT_EQ(entries.size(), 1u) << "the picture drawn smaller was not cached";
 
-  auto fresh = [&](const char* when) {
-    engine::OffscreenView again{540, 960};
-    again.SetPictureCache(cache);
-    again.Draw(world, 0);
-    const PixelImage got = again.Pixels();
-    EXPECT_TRUE(got.rgba == decoded.rgba) << when;
-    return got;
-  };
-  fresh("from the cache");
+  EXPECT_TRUE(CachedFrame().rgba == decoded.rgba) << "from the cache";
 
   // The cached pixels are what is drawn: the same picture darkened in the
   // entry is drawn dark (so the PNG was not decoded).
-  const auto original_entry = [&] {
-    std::ifstream in(entries[0], std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
-  {
-    std::string dark = original_entry;
-    for (std::size_t i = dark.size() - 200 * 200 * 4; i < dark.size(); ++i) dark[i] = 0;  // 200 x 200 pixels
-    std::ofstream(entries[0], std::ios::binary | std::ios::trunc) << dark;
-    engine::OffscreenView again{540, 960};
-    again.SetPictureCache(cache);
-    again.Draw(world, 0);
-    EXPECT_FALSE(again.Pixels().rgba == decoded.rgba) << "the cache entry was not used";
-  }
-
-  // Damaged entries: cut short, one byte too many, a different header.
-  for (const auto& damaged : {original_entry.substr(0, original_entry.size() - 1), original_entry + "x",
-                              "not a picture" + original_entry}) {
-    std::ofstream(entries[0], std::ios::binary | std::ios::trunc) << damaged;
-    fresh("a damaged entry");
-  }
+  const std::string original_entry = ReadEntry(entries[0]);
+  const std::size_t pixel_bytes = 200 * 200 * 4;  // 200 x 200 pixels
+  ASSERT_GE(original_entry.size(), pixel_bytes);
+  const std::size_t pixels_at = original_entry.size() - pixel_bytes;
+  const std::string dark = Blanked(original_entry, pixels_at);
+  WriteEntry(entries[0], dark);
+  EXPECT_FALSE(CachedFrame().rgba == decoded.rgba) << "the cache entry was not used";
+  ExpectDamageIgnored(entries[0], dark, pixels_at, decoded);
 
   // A changed file (another size, another time) is never drawn from the
   // old entry.
-  std::ofstream(entries[0], std::ios::binary | std::ios::trunc) << original_entry;
+  WriteEntry(entries[0], original_entry);
   {
     engine::World art;
     auto* o = art.CreateObject("All", nullptr);
@@ -284,10 +316,7 @@
     std::string error;
     ASSERT_TRUE(engine::RenderToPng(art, 540, 960, png, &error)) << error;
   }
-  engine::OffscreenView again{540, 960};
-  again.SetPictureCache(cache);
-  again.Draw(world, 0);
-  frame = again.Pixels();
+  frame = CachedFrame();
   EXPECT_TRUE(Near(Canvas(100, 100), {0, 0, 255})) << "a stale cache entry was drawn";
 }
 
@@ -295,10 +324,9 @@
 // view's first frame draws them from the cache (an entry's pixels changed
 // would show), texts of later frames are not written, and a damaged entry
 // or one for a font file since changed is never drawn.
-TEST_F(RedrawTest, TheFirstFramesTextsComeFromTheCacheAndNeverAStaleOrBrokenEntry) {
+TEST_F(RedrawCacheTest, TheFirstFramesTextsComeFromTheCacheAndNeverAStaleOrBrokenEntry) {
   namespace fs = std::filesystem;
-  TempDir dir;
-  const std::string cache = dir.path() + "/cache", font = dir.path() + "/fonts/Comfortaa-Regular.ttf";
+  const std::string font = dir.path() + "/fonts/Comfortaa-Regular.ttf";
   fs::create_directories(dir.path() + "/fonts");
   fs::copy_file(engine::Application::AssetsDir() + "/fonts/Comfortaa-Regular.ttf", font);
   engine::Application::SetAssetsDir(dir.path());
@@ -311,12 +339,6 @@
     plain.Draw(world, 0);
     return plain.Pixels();
   };
-  const auto cached = [&] {
-    engine::OffscreenView again{540, 960};
-    again.SetPictureCache(cache);
-    again.Draw(world, 0);
-    return again.Pixels();
-  };
   const PixelImage made = uncached();
   view.SetPictureCache(cache);
   Draw();
@@ -324,25 +346,16 @@
   std::vector<fs::path> entries;
   for (const auto& e : fs::directory_iterator(cache)) entries.push_back(e.path());
   ASSERT_EQ(entries.size(), 1u) << "the first frame's text was not cached";
-  EXPECT_TRUE(cached().rgba == made.rgba) << "from the cache";
-
-  const std::string original = [&] {
-    std::ifstream in(entries[0], std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }();
+  EXPECT_TRUE(CachedFrame().rgba == made.rgba) << "from the cache";
+
+  const std::string original = ReadEntry(entries[0]);
   // Magic line, key line, 16 digits of size, then the pixels.
   const std::size_t pixels_at = original.find('\n', original.find('\n') + 1) + 1 + 16;
   ASSERT_LT(pixels_at, original.size());
-  std::string blank = original;
-  std::fill(blank.begin() + static_cast<std::ptrdiff_t>(pixels_at), blank.end(), '\0');
-  std::ofstream(entries[0], std::ios::binary | std::ios::trunc) << blank;
-  EXPECT_FALSE(cached().rgba == made.rgba) << "the cache entry was not used";
-
-  for (const auto& damaged :
-       {original.substr(0, original.size() - 1), original + "x", "not a text" + original, blank.substr(0, pixels_at)}) {
-    std::ofstream(entries[0], std::ios::binary | std::ios::trunc) << damaged;
-    EXPECT_TRUE(cached().rgba == made.rgba) << "a damaged entry";
-  }
+  const std::string blank = Blanked(original, pixels_at);
+  WriteEntry(entries[0], blank);
+  EXPECT_FALSE(CachedFrame().rgba == made.rgba) << "the cache entry was not used";
+  ExpectDamageIgnored(entries[0], blank, pixels_at, made);
 
   // A text first drawn in a later frame is not written.
   label->text = "World";
@@ -354,9 +367,9 @@
   // The font file changed (here a byte longer): the blank entry for the old
   // one is never drawn.
   label->text = "Hello";
-  std::ofstream(entries[0], std::ios::binary | std::ios::trunc) << blank;
+  WriteEntry(entries[0], blank);
   std::ofstream(font, std::ios::binary | std::ios::app) << '\0';
-  EXPECT_TRUE(cached().rgba == uncached().rgba) << "a stale entry was drawn";
+  EXPECT_TRUE(CachedFrame().rgba == uncached().rgba) << "a stale entry was drawn";
 }
 
 // A picture under an opaque one is not decoded while covered (only its
